When a check fails partway through the test that simulates a file system without hard links, its simulated failure stays active for whatever runs afterwards in the same process. That failure should end with the test, however the test ends, so one failure cannot distort later results.

The hard-link test calls `sysio::setInjector` with a lambda that answers `EPERM` for `sysio::Op::Link`, and then runs its checks with that injector in force. `QVERIFY` returns from the test function as soon as its condition is false. If `out.open(path)` or `out.write("next", 4)` fails, the function therefore returns before it gets to any reset further down. The injector is global to `sysio`, so it outlives the test that installed it.

Take a failing `out.write("next", 4)`. With the present lines, the test returns and a later `sysio::link` in the same process still fails with `EPERM`. A later test that expects a second name for the old file would then run against a simulated file system that it never asked for, and its result would say nothing reliable about the code. With a scoped object, the same early return runs the destructor, which calls `sysio::setInjector({})`, and a later `sysio::link` reaches the system again. When every check passes, the test still sees `EPERM` for `Op::Link` and 0 for every other operation.

Resetting before the first check is no option here, because opening, writing and committing must all happen while links are refused. A Qt Test `cleanup()` slot would also work, but it would put the guarantee far from the line that installs the injector. I prefer a small class in the anonymous namespace that installs the injector in its constructor and removes it in its destructor, so the lifetime is visible where the failure is set up.

Declaration order matters. The scoped object comes before `SafeReplace out`, so `out` is destroyed first and its own clean-up still runs under the simulated condition. An explicit reset later in the test does no harm, since removing the injector a second time changes nothing. I delete the copy operations, because a copy's destructor would remove the injector too early. No new test case is needed: the existing checks keep their meaning, and the difference shows only when one of them fails.

@@ -59,6 +59,17 @@
     // Returns 0 when stat fails.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Keeps an injector installed until the end of the scope, however that is reached: a failed
+// QVERIFY returns from the test at once, past any reset further down.
+class ScopedInjector
+{
+public:
+    explicit ScopedInjector(const sysio::Injector &injector) { sysio::setInjector(injector); }
+    ~ScopedInjector() { sysio::setInjector({}); }
+    ScopedInjector(const ScopedInjector &) = delete;
+    ScopedInjector &operator=(const ScopedInjector &) = delete;
+};
 
 } // namespace
 
@@ -227,7 +238,11 @@
     // An unusual mode, so the check below shows rollback brings back permissions as well as bytes.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0604) == 0);
     // What link() says on a file system that has no hard links.
-    sysio::setInjector([](sysio::Op op, const char *) { return op == sysio::Op::Link ? EPERM : 0; });
+    // The checks below run while it is installed, so a failed one must not leave it set for the
+    // tests that follow. Declared before the replacement, it also outlives the replacement's
+    // destructor.
+    const ScopedInjector noHardLinks(
+        [](sysio::Op op, const char *) { return op == sysio::Op::Link ? EPERM : 0; });
     SafeReplace out;
     QVERIFY(out.open(path).ok());
     QVERIFY(out.write("next", 4).ok());
